The fake measurement module manages its unit description and its service arguments by hand where the language already does the work. The description is freed in two places, one of them a function that exists only for library unloading. The service switch casts the `int32_t*` argument to its own type, and services 1 and 2 repeat the same answer code. Simplify this so that ownership of the description is stated in one place and the switch contains only what it needs. Every service must keep its answers and results, and the description must still be freed on unload.

The `unit` pointer is a raw `TUnitOTDR*` with a comment saying that this module owns it. That ownership is then carried out by hand: `MD_InitDevice` deletes the previous description before it allocates the next one, and `DropUnit`, marked with the destructor attribute, deletes the last one when the library is unloaded. A reader has to find both places to confirm that nothing leaks. There is also a small hazard in between: if allocation or construction throws after `delete unit`, the global still holds the freed address, and `DropUnit` deletes it a second time.

A `std::unique_ptr<TUnitOTDR>` expresses the same ownership in the declaration. Assigning a new object frees the old one, and the static object's own destructor frees the last one, so `DropUnit` has no job left. I considered keeping the raw pointer and moving the deletion into a small helper, but that would still need the unload hook. The file already relies on static destruction, because `modelText` and `deviceNumber` are namespace-scope `TString` objects with a destructor of their own.

The remaining clutter is in `MD_ServiceFunction`. Its parameter `in` is declared as `int32_t*`, yet services 8, 16, 18 and 23 pass it through `static_cast<int32_t*>`, which changes nothing. Service 23 even introduces a local `v` for the result and needs a braced scope to hold it. By contrast, `out` really is a `void*`, so its casts are necessary and stay. Dropping the redundant casts makes that difference visible: a cast in this switch then means that the argument's type depends on the service code.

Services 1 and 2 differ only in which text they point at, since both write a `const TString*` through `out` and return `behaviour.identityResult`. I fold them into one case that selects the address by `code`. I prefer that to a templated helper for writing through `out`, because with two identity services and one description service, a helper would add more to read than it removes. For code 2, the present switch writes `&deviceNumber`, whose text is "0042". The merged case evaluates `code == 1` as false and writes the same address, while code 1 still gets `&modelText`.

Service 23 is the case where a slip would be easiest, because the same word is both question and answer. With the default behaviour record, a caller that passes 0 gets 115200 back in that word, and one that passes 1 gets 57600. In `*in = *in == 0 ? behaviour.lineSpeed : behaviour.exchangeSpeed`, the comparison and the conditional are evaluated before the assignment, so the question is read before it is overwritten. The two inputs therefore give 115200 and 57600 as before, and the result is still 1.

One order does change in `MD_InitDevice`. Today the old description is deleted before the new one is constructed, whereas `std::make_unique` constructs the new one first and the assignment then frees the old one. Two descriptions therefore exist for a moment, and the new address cannot coincide with the old one. A pointer lent by service 3 still goes stale at the next successful start, as the comment warns. The early return on `behaviour.initDeviceError` comes before any of this, so a failed start still leaves the earlier description in place.

Service 3 has to hand out the bare pointer, because the engine reads and writes the module's object through it. It therefore uses `unit.get()` and still gives null when `provideUnit` is 0. On `dlclose`, static destructors of the library run, so the last description is freed then as well. At ordinary process exit, the exact moment relative to other exit handlers can shift. That would matter only to code that uses the lent pointer during shutdown, which probably does not exist but is worth checking.

The comment on `unit` should take over what the comment on `DropUnit` says today: `MD_DeleteDevice` leaves the description alone and unloading frees it. No exported signature changes, and `<memory>` is the only additional include. Tests should pin down the texts from services 1 and 2, both replies of service 23, the untouched word when `averagingResult` is 0, and a second successful `MD_InitDevice` followed by service 3.

@@ -1,6 +1,7 @@
 // A measurement module that answers the engine's initialisation as the test
 // says and reports what it was asked.
 #include <cstring>
+#include <memory>
 
 #include "FakeControl.h"
 #include "otdr_unit/TUnitOTDR.h"
@@ -15,9 +16,10 @@
 
 FakeMeasBehaviour behaviour;
 FakeMeasReport report;
-// Owned by this module. Service 3 lends out the bare pointer, which goes stale at the next
-// successful MD_InitDevice or when the library is unloaded.
-TUnitOTDR* unit = nullptr;
+// Owned by this module: MD_DeleteDevice leaves it alone, and unloading the library frees it.
+// Service 3 lends out the bare pointer, which goes stale at the next successful MD_InitDevice or
+// at that unloading.
+std::unique_ptr<TUnitOTDR> unit;
 // Services 1 and 2 hand out the addresses of these two texts, so they must outlive the call.
 const TString modelText("FAKE-OTDR");
 const TString deviceNumber("0042");
@@ -53,8 +55,7 @@
   if (behaviour.initDeviceError != 0)
     return behaviour.initDeviceError;
   // The module's description comes from the device.
-  delete unit;
-  unit = new TUnitOTDR;
+  unit = std::make_unique<TUnitOTDR>();
   TIni ini;
   ini.LoadFromText(TString(behaviour.unitText));
   unit->ReadFromIni(ini, "");
@@ -73,35 +74,31 @@
   Note(code);
   switch (code) {
   case 1:
-    *static_cast<const TString**>(out) = &modelText;
-    return behaviour.identityResult;
   case 2:
-    *static_cast<const TString**>(out) = &deviceNumber;
+    *static_cast<const TString**>(out) = code == 1 ? &modelText : &deviceNumber;
     return behaviour.identityResult;
   case 3:
-    *static_cast<TUnitOTDR**>(out) = behaviour.provideUnit ? unit : nullptr;
+    *static_cast<TUnitOTDR**>(out) = behaviour.provideUnit ? unit.get() : nullptr;
     return 1;
   case 8:
   case 16:
     // The caller's word changes only with a nonzero result; with 0 it keeps its own value.
     if (behaviour.averagingResult != 0)
-      *static_cast<int32_t*>(in) = behaviour.averagingValue;
+      *in = behaviour.averagingValue;
     return behaviour.averagingResult;
   case 18: {
     // Here the second pointer is an input as well: it leads to the settings path, while the first
     // carries the code byte from the identification block.
-    report.lastCodeByte = *static_cast<int32_t*>(in);
+    report.lastCodeByte = *in;
     const TString* path = *static_cast<const TString**>(out);
     std::strncpy(report.settingsPath, path->c_str(), sizeof report.settingsPath - 1);
     return 1;
   }
-  case 23: {
+  case 23:
     // The same word is question and answer: 0 asks for the line speed, another value for the
     // exchange speed, and the reply overwrites it.
-    int32_t* v = static_cast<int32_t*>(in);
-    *v = *v == 0 ? behaviour.lineSpeed : behaviour.exchangeSpeed;
+    *in = *in == 0 ? behaviour.lineSpeed : behaviour.exchangeSpeed;
     return 1;
-  }
   case 29:
     ++report.service29Calls;
     return 1;
@@ -110,11 +107,3 @@
   }
 }
 #endif
-
-// Runs when the library is unloaded and frees the last description, which MD_DeleteDevice leaves
-// alone.
-__attribute__((destructor)) static void DropUnit()
-{
-  delete unit;
-  unit = nullptr;
-}
